storeImage can get permanently stuck. When a replacement is cut short, or the old image cannot be deleted at the end, the set-aside copy stays next to the download. After that, every replacement of an existing image using the same part path fails, and the verified download is thrown away.

Such a leftover must not block a later store. It should be deleted when the next allowed download is stored, even if the wanted name is free. An existing image should also stay where it is when there is no download to replace it. On failure, the download must still be removed and the previous image put back.

storeImage replaces an image in three file operations. It renames the existing image to partPath plus ".earlier", renames the download to the target name, and then removes the set-aside image. The first rename is needed because QFile::rename refuses to overwrite an existing target, as the comment in the function already says.

The weakness is that the same refusal applies to the set-aside name. If something already exists at partPath plus ".earlier", the first rename fails. The function then removes the download and returns false. It does not touch the file that caused the failure, so the next attempt with the same part path fails in the same way, until somebody deletes that file by hand.

There are three ways for such a file to be left behind. The process can stop between the first rename and the final QFile::remove(earlier). That final removal can fail, and its result is ignored. The rename that brings the earlier image back after a failed move can also fail, and that result is ignored too. A device that loses power in the middle of an update makes the first way quite realistic.

Whether this matters in practice depends on the part path being the same from one download to the next. The page passes partPath to both checkMd5 and storeImage, and the fuzz target uses a fixed download.part in the application directory. The page therefore probably uses one fixed name as well, but its construction of partPath still has to be checked. If the name were random, the leftovers would pile up instead of blocking anything, and nothing would delete them.

Take a part path ending in download.part and a directory that holds fw.bin and a stale download.part.earlier. Storing a new download as fw.bin passes mayStoreImageAs, because fw.bin is a regular .bin file. Today QFile::rename(target, earlier) then returns false, the new download is deleted, and the result is false. With the new code, the stale file is removed first, fw.bin moves to download.part.earlier, the download becomes fw.bin, the set-aside copy is deleted, and the result is true.

The second example is a leftover with a free name. The directory holds download.part.earlier but no fw.bin, which is the state after a stop between the two renames. Today the store succeeds, because no image has to move aside, but the leftover survives and blocks the store after that one. With the new code the store also returns true, and the leftover is gone. Clearing it in this case matters when image names change with the version, because then the target is usually free and a leftover would otherwise take up space indefinitely.

I considered choosing another set-aside name when ".earlier" is taken, for example by adding a number. That would unblock the store, but each interrupted run would leave one more full-size image on the device. I also considered renaming a leftover back to the target when the target is free. The leftover does not record which image name it had, so this could put an old image under the name of a different one. Deleting it is the simple and predictable choice, since it is only an older download.

The leftover is deleted before the moves, not after them, and this order has a useful side effect. If the wanted name happens to be the set-aside name itself, mayStoreImageAs allows it only while nothing exists there, because the name does not end in ".bin". The early removal then finds nothing, whereas a removal after the move would delete the image that has just been stored. The cost is that a leftover is also lost when the subsequent move fails. I accept that, because under its ".earlier" name it is of no use to the page.

The result of that early removal does not need its own check. If a directory stands at the set-aside name, QFile::remove fails. When an image has to move aside, the following rename then fails too, and storeImage returns false as it does today. When the target is free, the set-aside name is not needed at all, and the store can still succeed, also as today.

The function as it stands repeats its cleanup by hand: QFile::remove(partPath) appears on three failure paths, and the rollback sits inside one of them. Adding another step to that structure invites a path that forgets one of the two. I therefore move each obligation into a small class in the anonymous namespace. PendingDownload removes the download in its destructor unless moveTo has succeeded. EarlierImage brings the earlier image back in its destructor unless discard has been called.

The order of these two objects matters. C++ destroys local objects in reverse order of declaration, so PendingDownload is declared first and EarlierImage second. On a failed move, the earlier image therefore returns to its name before the download is removed, which is the order the present code follows. Both classes disable copying with Q_DISABLE_COPY, because a copied object would run its cleanup twice.

There is one more unnecessary risk to the existing image. If the download has disappeared by the time storeImage runs, the present code moves the image aside, fails to rename the missing file, and moves the image back. The result is correct only if that second rename works and the process survives in between. Checking for the download first gives the same false result without touching the image or a leftover. This check uses the same test as the target, namely exists() or isSymLink(), so it rejects only a path where there is no entry at all.

That test and the expression QDir(directory).filePath(name) are each needed by both mayStoreImageAs and storeImage, so I give each a small helper. mayStoreImageAs must return the same answers as before: true for a free name, false for config.ini in any letter case, and otherwise true only for an existing regular file ending in ".bin". Signatures stay as declared, and the header's promise still holds: on failure the download is removed and whatever stood under the name is unchanged, as far as the rename back succeeds.

A test should use a temporary directory and create the files itself. The main case has fw.bin, a stale download.part.earlier and a new download.part, and expects true, the new content in fw.bin, and no other file left. A second case has the leftover but no fw.bin, with the same expectations. A third has no download at all and expects false, with fw.bin and the leftover both intact. A fourth stores over an existing app.exe and expects false, the download removed and app.exe unchanged.

@@ -3,8 +3,8 @@
  * address with queryUrl, reads a failed reply with classifyErrorBody or a good one with
  * parseReply, and weighs the returned version with compareVersions. Before downloading, it derives
  * a file name with localImageName and vets it with mayStoreImageAs. After downloading, checkMd5
- * verifies the file and storeImage moves it into place. buttonText maps the row state to its
- * button's source text.
+ * verifies the file and storeImage moves it into place, clearing what an interrupted earlier move
+ * left behind. buttonText maps the row state to its button's source text.
  */
 #include "OnlineUpdate.h"
 
@@ -15,11 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <QUrlQuery>
 
 namespace OnlineUpdate {
 
 namespace {
+
+QString imagePath(const QString &directory, const QString &name)
+{
+    return QDir(directory).filePath(name);
+}
+
+bool entryStandsAt(const QString &path)
+{
+    // exists() follows a symlink, so a dangling one is found by isSymLink() alone.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 QString encoded(const QString &value)
 {
@@ -34,6 +47,80 @@
     const int value = parts.at(i).toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// A finished download that has no final name yet. It is removed when this object is destroyed,
+// unless moveTo has succeeded.
+class PendingDownload
+{
+public:
+    explicit PendingDownload(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~PendingDownload()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    bool stands() const { return entryStandsAt(m_path); }
+
+    bool moveTo(const QString &target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingDownload)
+
+    const QString m_path;
+    bool m_moved = false;
+};
+
+// The image that already has the wanted name while a new one takes its place. Once it has stepped
+// aside, it returns to its name when this object is destroyed, unless discard was called.
+class EarlierImage
+{
+public:
+    EarlierImage(const QString &target, const QString &partPath)
+        : m_target(target), m_aside(partPath + QStringLiteral(".earlier"))
+    {
+    }
+
+    ~EarlierImage()
+    {
+        if (m_steppedAside)
+            QFile::rename(m_aside, m_target);
+    }
+
+    // True when the target name is free afterwards.
+    bool stepAside()
+    {
+        // QFile::rename does not overwrite an existing target, so a leftover of an interrupted
+        // replacement would block this one. It goes even when no image has to step aside.
+        QFile::remove(m_aside);
+        if (!entryStandsAt(m_target))
+            return true;
+        m_steppedAside = QFile::rename(m_target, m_aside);
+        return m_steppedAside;
+    }
+
+    void discard()
+    {
+        if (m_steppedAside)
+            QFile::remove(m_aside);
+        m_steppedAside = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierImage)
+
+    const QString m_target;
+    const QString m_aside;
+    bool m_steppedAside = false;
+};
 
 }
 
@@ -123,41 +210,27 @@
 {
     if (name.compare(QLatin1String("config.ini"), Qt::CaseInsensitive) == 0)
         return false;
-    const QFileInfo target(QDir(directory).filePath(name));
-    if (!target.exists() && !target.isSymLink())
+    const QString target = imagePath(directory, name);
+    if (!entryStandsAt(target))
         return true;
     // So "fw.bin" may replace an earlier regular file of that name, while an existing "app.exe", a
     // directory named "x.bin" or a dangling symlink is refused.
-    return target.isFile() && name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+    return QFileInfo(target).isFile() && name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
 }
 
 bool storeImage(const QString &partPath, const QString &directory, const QString &name)
 {
-    const QString target = QDir(directory).filePath(name);
-    if (!mayStoreImageAs(directory, name)) {
-        QFile::remove(partPath);
-        return false;
-    }
+    // Declared before the earlier image, so on failure that one is back before the download goes.
+    PendingDownload download(partPath);
+    // Without a download there is nothing to replace an earlier image with, so it is not moved.
+    if (!mayStoreImageAs(directory, name) || !download.stands())
+        return false;
+    const QString target = imagePath(directory, name);
     // An earlier image steps aside first and comes back if the new one cannot take its place.
-    QString earlier;
-    const QFileInfo standing(target);
-    if (standing.exists() || standing.isSymLink()) {
-        earlier = partPath + QStringLiteral(".earlier");
-        // QFile::rename does not overwrite an existing target, so the earlier image is moved aside
-        // before the new one takes its name.
-        if (!QFile::rename(target, earlier)) {
-            QFile::remove(partPath);
-            return false;
-        }
-    }
-    if (!QFile::rename(partPath, target)) {
-        if (!earlier.isEmpty())
-            QFile::rename(earlier, target);
-        QFile::remove(partPath);
-        return false;
-    }
-    if (!earlier.isEmpty())
-        QFile::remove(earlier);
+    EarlierImage earlier(target, partPath);
+    if (!earlier.stepAside() || !download.moveTo(target))
+        return false;
+    earlier.discard();
     return true;
 }
 
